Objects linked to a group's object do not turn with it. The matrix setters shift them by the change of position but ignore the change of axes. The rotation natives, OBJ_SetDirection, OBJ_SetUpAxis and OBJ_CopyTransform leave them where they are, so an AI script that turns a group pulls its arrangement apart.

Linked objects should keep their place relative to the object through all of these calls, including a copy of position alone. Those with a full matrix should turn as well. Scale should not spread to them, and a matrix change without a turn should shift them as today.

MoveGroupMembers is the present code's way of making a group follow its object. It adds one offset to the position of each linked object and marks that object's dynamics moved. SetMatrix calls it with the difference between the new and the old T row, then overwrites the matrix. The X, Y and Z rows of the two matrices are not compared, so a new orientation has no effect on the members.

The other natives do less. Rotate calls the rotation function on the object's matrix and marks the object's own dynamics moved. OBJ_SetDirection and OBJ_SetUpAxis rebuild the axes and end in the same way. OBJ_CopyTransform writes a whole matrix or a position, and it does not even shift the members. The result for a script therefore depends on which native it picks, and none of these calls keeps the arrangement intact after a turn.

Take an object at (10, 0, 0) with identity axes and a member at (12, 0, 0). OBJ_SetMatrix receives X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and T = (10, 0, 5). Under the present lines the offset is (0, 0, 5), so the member lands at (12, 0, 5) with its old axes. With the turn applied, its arm (2, 0, 0) becomes (0, 2, 0) and it lands at (10, 2, 5). If it has a full matrix with identity axes, its X row becomes (0, 1, 0).

OBJ_CopyTransform has a simpler case. Suppose the current object is at (1, 0, 0), its member at (2, 0, 0), and the source at (3, 0, 0) has no full matrix. Today the object moves to (3, 0, 0) and the member stays at (2, 0, 0). Afterwards the member goes to (4, 0, 0), which preserves the distance of 1 between them.

I put the work in one helper, CarryGroupMembers, which takes the object's matrix before and after the change. The obvious alternative is to pass an angle and an axis from Rotate, but SetMatrix, OBJ_SetDirection and OBJ_SetUpAxis have no angle to pass. Two matrices describe the change in every case. They also cover a rotation function that moves the T row, because the helper uses the old T as the pivot and the new T as the destination.

Multiplying the inverse of the whole old matrix by the new one would be shorter, but it would hand any change of scale to the members. I want a group object that is made twice as large to leave its members' distances and sizes alone. The helper therefore takes the orthonormal rotation of both matrices, transposes the first and multiplies it by the second. The library applies A first in A x B, so this order undoes the old axes and then applies the new ones.

Some changes do not yield a usable turn. The orthonormal rotations may be equal, which is the plain translation case, and then the helper calls MoveGroupMembers with the same subtraction as SetMatrix uses now. A script may also set a flattened or mirrored matrix. I test that the determinant of the turn is above 0.99 and fall back to the shift otherwise. The comparison is negated so that a determinant that is not a number also takes the fallback instead of spoiling the members' positions.

A member may have only a position. I do not give it a matrix, because that would change its identity flags merely because its group turned, so such a member orbits the object without a facing of its own. For a member with a full matrix I call WritePosition first and MatrixOf second. WritePosition can change the identity flags, and the transform block is replaced when those bits change, so a pointer taken earlier could be stale. The three axis rows are then rotated in place, which preserves the member's own scale.

The members finish with AfterTransformChange, which is declared as the step that every transform change ends with. Marking the dynamics alone is what the shift does, but a turned member needs its world box to follow, and the script only reaches the current object afterwards. For the current object itself I leave the endings as they are: Rotate, OBJ_SetDirection, OBJ_SetUpAxis and OBJ_CopyTransform still only mark its dynamics moved.

Both the shift and the turn must walk the group with the same checks: the identity bit, the extension, the list, and the skipping of null entries and of the object itself. I move that walk into ForEachGroupMember, and MoveGroupMembers keeps its signature and its work per member. The walk remains one level deep, so a member that has a group of its own does not pass the motion on. The helper also returns at once when the object lacks OBJ_k_Id_LinkedObjects, which spares ordinary objects the matrix work on each rotation.

OBJ_CopyTransform needs care because the source may itself be a linked object. The current object takes the source's matrix or position first, and the members move only after that, so the copy reads the source before it is displaced. The source then moves on with the rest of the group, which follows from keeping the arrangement. In the position branch I read the position back after OBJ_fn_vSetPosition and use the actual difference, so the members follow what the object really did.

Tests should pin down the two examples above, and a quarter turn through OBJ_RotateLocalZ with one member that has a matrix and one that has only a position. A scaled object should be turned to show that distances hold, and a change of scale alone should leave the members' positions equal within rounding. A pure translation through OBJ_SetMatrix should give the same member position as the plain addition. Finally, OBJ_SetDirection and OBJ_SetUpAxis should each be checked by comparing a member's offset in the object's axes before and after the call.

@@ -37,18 +37,29 @@
     OBJ_fn_vSetPosition(o, &p);
 }
 
-void objn::MoveGroupMembers(OBJ_cl_GameObject* o, const MATH_st_Vector& d) {
+namespace {
+
+// Calls visit on each linked object of the object's group but itself.
+template <class Visit>
+void ForEachGroupMember(OBJ_cl_GameObject* o, Visit visit) {
     // The group's bit implies the extension that holds the list.
     if (!(o->m_ulIdentity & OBJ_k_Id_LinkedObjects) || !o->m_pstExtended) return;
     const OBJ_st_LinkedObjects* group = o->m_pstExtended->pstLinkedObjects;
     if (!group) return;
     for (uint32_t i = 0; i < group->uwObjectCount; ++i) {
         auto* member = static_cast<OBJ_cl_GameObject*>(group->apvEntries[i]);
-        if (!member || member == o) continue;
+        if (member && member != o) visit(member);
+    }
+}
+
+}  // namespace
+
+void objn::MoveGroupMembers(OBJ_cl_GameObject* o, const MATH_st_Vector& d) {
+    ForEachGroupMember(o, [&d](OBJ_cl_GameObject* member) {
         const MATH_st_Vector m = *OBJ_fn_pGetPosition(member);
         WritePosition(member, {m.x + d.x, m.y + d.y, m.z + d.z});
         OBJ_fn_vMarkObjectDynamicsMoved(member);
-    }
+    });
 }
 
 void objn::RefreshWorldTransform(OBJ_cl_GameObject* o) {
@@ -107,14 +118,45 @@
     return AI_fn_ulWriteWordValue(out, v);
 }
 
+// The object's group follows it from one matrix to another: the members keep
+// their place relative to it, and those with a full matrix turn with it. The
+// scale is left out; a change that is no proper turn only shifts them.
+void CarryGroupMembers(OBJ_cl_GameObject* o, const MATH_st_Matrix& before, const MATH_st_Matrix& after) {
+    if (!(o->m_ulIdentity & OBJ_k_Id_LinkedObjects)) return;
+    MATH_st_Matrix from = MATH_g_stIdentityMatrix, to = MATH_g_stIdentityMatrix, turn;
+    MATH_fn_vGetOrthonormalRotation(&from, &before);
+    MATH_fn_vGetOrthonormalRotation(&to, &after);
+    MATH_fn_vResetTranslationAndColumn(&from);
+    MATH_fn_vResetTranslationAndColumn(&to);
+    const bool changed = MATH_fn_bDifferentMatrix(&from, &to);
+    MATH_fn_vTransposeRotationInPlace(&from);
+    MATH_fn_vMulMatrixAffine(&turn, &from, &to);
+    // Negated, so that a determinant that is not a number shifts too.
+    if (!changed || !(MATH_fn_fDeterminant3(&turn) > 0.99f)) {
+        MoveGroupMembers(o, {after.T.x - before.T.x, after.T.y - before.T.y, after.T.z - before.T.z});
+        return;
+    }
+    ForEachGroupMember(o, [&](OBJ_cl_GameObject* member) {
+        const MATH_st_Vector p = *OBJ_fn_pGetPosition(member);
+        const MATH_st_Vector arm{p.x - before.T.x, p.y - before.T.y, p.z - before.T.z};
+        MATH_st_Vector r;
+        MATH_fn_vRotateVector(&r, &turn, &arm);
+        WritePosition(member, {after.T.x + r.x, after.T.y + r.y, after.T.z + r.z});
+        if (MATH_st_Matrix* m = MatrixOf(member)) {
+            MATH_fn_vRotateVectorInPlace(&m->X, &turn);
+            MATH_fn_vRotateVectorInPlace(&m->Y, &turn);
+            MATH_fn_vRotateVectorInPlace(&m->Z, &turn);
+        }
+        AfterTransformChange(member);
+    });
+}
+
 void SetMatrix(OBJ_cl_GameObject* o, const MATH_st_Matrix& next) {
     MATH_st_Matrix* m = EnsureMatrix(o);
     if (!m) return;
-    if (o->m_ulIdentity & OBJ_k_Id_LinkedObjects) {
-        const MATH_st_Vector d{next.T.x - m->T.x, next.T.y - m->T.y, next.T.z - m->T.z};
-        MoveGroupMembers(o, d);
-    }
+    const MATH_st_Matrix before = *m;
     *m = next;
+    CarryGroupMembers(o, before, next);
     AfterTransformChange(o);
 }
 
@@ -124,7 +166,9 @@
     if (!o || !std::isfinite(angle)) return;
     MATH_st_Matrix* m = EnsureMatrix(o);
     if (!m) return;
+    const MATH_st_Matrix before = *m;
     rotate(m, angle);
+    CarryGroupMembers(o, before, *m);
     OBJ_fn_vMarkObjectDynamicsMoved(o);
 }
 
@@ -303,8 +347,17 @@
     if (!o || !source || source == o) return 0;
     MATH_st_Matrix* to = MatrixOf(o);
     const MATH_st_Matrix* from = MatrixOf(source);
-    if (to && from) *to = *from;
-    else OBJ_fn_vSetPosition(o, OBJ_fn_pGetPosition(source));
+    // The group follows last: the source may be one of its members.
+    if (to && from) {
+        const MATH_st_Matrix before = *to;
+        *to = *from;
+        CarryGroupMembers(o, before, *to);
+    } else {
+        const MATH_st_Vector old = *OBJ_fn_pGetPosition(o);
+        OBJ_fn_vSetPosition(o, OBJ_fn_pGetPosition(source));
+        const MATH_st_Vector p = *OBJ_fn_pGetPosition(o);
+        MoveGroupMembers(o, {p.x - old.x, p.y - old.y, p.z - old.z});
+    }
     OBJ_fn_vMarkObjectDynamicsMoved(o);
     return 0;
 }
@@ -350,9 +403,11 @@
     if (!m) return 0;
     MATH_st_Vector scale;
     MATH_fn_vGetMatrixScale(m, &scale);
+    const MATH_st_Matrix before = *m;
     MATH_fn_vRotationFromDirection(m, &direction, &reference);
     const auto unit = [](float l) { return std::fabs(l - 1.0f) <= 0.0001f; };
     if (!unit(scale.x) || !unit(scale.y) || !unit(scale.z)) MATH_fn_vScaleRows(m, scale.x, scale.y, scale.z);
+    CarryGroupMembers(o, before, *m);
     OBJ_fn_vMarkObjectDynamicsMoved(o);
     return 0;
 }
@@ -389,9 +444,10 @@
     turned.Z = z;
     MATH_st_Matrix scale;
     MATH_fn_vGetScaleMatrix(&scale, m);
-    const MATH_st_Vector position = m->T;
+    const MATH_st_Matrix before = *m;
     MATH_fn_vMulMatrixAffine(m, &scale, &turned);
-    m->T = position;
+    m->T = before.T;
+    CarryGroupMembers(o, before, *m);
     OBJ_fn_vMarkObjectDynamicsMoved(o);
     return 0;
 }
